A controller script saved as UTF-8 with a byte order mark is refused at line 1, even when its samples are correct. Some editors, mostly on Windows, write that mark without telling the user, and it is invisible on screen, so the script looks right and the refusal is hard to understand. Scripts with CRLF line ends from the same editors already work. A script that begins with a UTF-8 byte order mark should give the same samples, and the same line numbers in error messages, as the same script without it. This also holds when the first line is blank or just a comment.

ParseScript reads the text one line at a time with std::getline, and before anything else it removes one trailing '\r' from the line. That is the single allowance it makes for how an editor saved the text. A UTF-8 byte order mark, the three bytes EF BB BF at the start of a file, gets no such treatment, so it stays in front of whatever the first line says.

CheckBytes does not stop it either. Its condition refuses bytes below 0x20 other than tab, and 0x7F. The three bytes of the mark are all above 0x7F, so they pass as ordinary text. From there the mark is treated as part of the first button name, and the line is probably refused as an unknown button. The exact wording comes from code further on, but no step in between takes the mark off.

Take the text "\xEF\xBB\xBFCROSS\r\n" as an example. Today getline gives a nine-byte line, the '\r' goes, and the eight bytes "\xEF\xBB\xBFCROSS" remain, which is not the name CROSS. With the new helper the mark goes as well, and the line is exactly "CROSS", the same string that a file without the mark gives.

The case of a first line with no sample matters just as much. With "\xEF\xBB\xBF\r\nUP\n", the first line today keeps three bytes after the '\r' is removed, so it is not empty, although the user sees a blank line. A first line that is a comment has the same problem, because the mark stands before the '#' and survives when the comment is cut. Once the mark is removed first, the blank line is an empty string and the comment line begins with its '#', so both are handled like any other line of their kind.

I put the removal in a small helper, StripEditorBytes, together with the existing '\r' handling. Both deal with bytes that an editor adds around the user's text, and both must happen before CheckBytes and before the line is trimmed. Keeping them together makes that order plain. The loop calls the helper with number == 1 as its second argument, so the mark is looked for on the first line and nowhere else.

One alternative is to cut the mark from the whole text before the istringstream is built. That needs a second copy of the text, and psphost.h allows scripts of up to 16 MiB, so I prefer to erase three bytes from one short line. Another is to let Trim drop the mark as if it were a blank. That is wrong, because Trim is meant for spaces and tabs, and it would then quietly accept a mark in places where it does not belong.

I also considered accepting a mark at the start of every line, which would help when two such files are joined. A byte order mark has its meaning at the beginning of a text, and further on it is a stray character, so I keep the rule narrow. A misplaced mark still passes CheckBytes as it does today, and the checks on the sample itself then have to deal with it. I say so in the comment there, because a reader could otherwise think that CheckBytes is the place that catches it.

The comparison is safe for short lines. std::string::compare with position 0 and a length of three compares only what the line has, so an empty line or a one-byte line simply does not match. A text that is just the mark becomes one empty line, which gives no samples, as empty text does. If two marks stand in a row, only the first is erased. Line numbers do not move, because the mark is removed inside the line and number still counts every getline.

The callers need no change. The settings code passes its script text to ParseScript and turns a false result into its own error, and the tests call the function directly. Text without a mark goes through the same '\r' removal as before, so its result is the same. The comment on ParseScript should mention the mark, and the remark in CheckBytes about who removes the '\r' has to follow the code to its new place.

A test should pin that a marked script gives the same samples as the unmarked one, both with LF and with CRLF line ends. It should cover a marked first line that is blank and one that is a comment, and a text that holds the mark alone. One refused case is useful too: a marked first line followed by a bad second line should still report line 2. A last case with the mark at the start of the second line should stay refused, so that the narrow rule is fixed on purpose.

@@ -1,4 +1,5 @@
 // Controller scripts: one sample per line, e.g. "CROSS+UP*3  # hold for three reads".
+// The text may start with a UTF-8 byte order mark, and its lines may end in LF or CRLF.
 #include <sstream>
 
 #include "internal.h"
@@ -45,6 +46,23 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file and do not show.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes what an editor adds around the user's own text: the byte order mark before the first
+// line of a script, and the CR of a CRLF line end. "\xEF\xBB\xBF" "CROSS\r" gives "CROSS" when
+// `first` is set. One mark is removed, and only there: anywhere else it is a stray character.
+void StripEditorBytes(std::string* line, bool first) {
+    // A line shorter than the mark compares unequal.
+    if (first && line->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+        line->erase(0, kByteOrderMarkSize);
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+}
+
 // A piece of a line as a message quotes it: printable and short.
 const size_t kQuoteLimit = 32;
 std::string Quoted(const std::string& text) {
@@ -123,8 +141,9 @@
 // Spaces and tabs are the only blanks; any other control byte makes the line malformed.
 bool CheckBytes(const std::string& line, std::string* why) {
     for (unsigned char c : line) {
-        // Tab is the only control byte allowed; a CR line end was already removed by ParseScript,
-        // and DEL is refused.
+        // Tab is the only control byte allowed; the CR of a line end was already removed by
+        // StripEditorBytes, and DEL is refused. A misplaced byte order mark has no control byte,
+        // so it passes here and is left to the checks on the sample.
         if ((c < 0x20 && c != '\t') || c == 0x7F) {
             *why = internal::Format("control byte \\x%02x", c);
             return false;
@@ -155,15 +174,15 @@
 
 // All or nothing: `samples` is left untouched on any fault. `number` counts every line, blank and
 // comment lines included, so messages point at the right line. Empty text succeeds with no
-// samples.
+// samples. A byte order mark at the start of `text` changes neither the samples nor the line
+// numbers, and a text of the mark alone counts as empty.
 bool ParseScript(const std::string& text, std::vector<uint32_t>* samples, std::string* error) {
     std::vector<uint32_t> parsed;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // a CRLF line end
-        }
+        // Done before any check, so that a marked first line can still be blank or a comment.
+        StripEditorBytes(&line, number == 1);
         uint32_t mask = 0;
         uint64_t repeat = 0;
         std::string why;  // set by every fault
